When memory runs out for a beam's cylinder during a tree build, that beam is given up for good: its node stays not ready, and the build returns it in its out-of-memory count. Much of the memory in use at that moment belongs to the build itself, so the shortage is often over when the build ends. A tree build that is not stopped should try those beams once more after it has released its own meshes, and return as out of memory only the ones that fail again. Beams with impossible shapes stay reported as now, and a stop must still be honoured.

buildTreePass orders the folders, computes the sizes of the cylinders, starts a MeshPipeline with those sizes, and then runs buildFolder on each folder. Each failure goes into notMade, which the function returns as it stands. A cylinder that fails for lack of memory is therefore tried once, and nothing in this function comes back to it.

That single attempt falls at a bad moment. The pipeline's worker threads prepare meshes a bounded number of chunks ahead of the build, so the pass holds many finished meshes that nobody has taken yet. The pipeline is a local variable of buildTreePass, so it lives until the function returns. The memory it holds comes back only when the result is already fixed.

The loss is also out of proportion to the shortage. A node keeps its cylinder as a radius and a length, not as a mesh, so the mesh is needed only briefly while the node is built. A second attempt needs room for one mesh at a time, and that is far less than the pipeline needs. A beam that could be drawn perfectly well should not be missing because of a short peak.

I considered retrying at once, at the point where the failed mesh is taken. That is less code, but the workers are still allocating then, so the second attempt meets the same shortage as the first. I prefer to put the pipeline in a block of its own inside buildTreePass, so that its destructor has run before anything is retried. The folder order is still there after the block, and it is all that the second attempt needs to find its nodes.

The next question is how to remember which nodes failed. The obvious answer is a vector of node pointers, but it would have to grow at exactly the moment when allocation fails, and an exception from it would end the whole build. I can recognise the nodes without a list. After a complete pass, a built node that is not ready either has an impossible shape or ran out of memory, and cylinderShapeValid tells the two apart. So retryOutOfMemory looks for nodes that are not ready but have a valid shape.

This search has to visit the same nodes as the pass: each folder with kilobytes, followed by the files at the head of its child list. beamSizes already contains exactly that walk. Rather than write it a second time, I move it into forEachBuilt, which takes a step to call for each node. The walk asks for progress before each folder, including a folder it then skips for having no kilobytes, and before each file. beamSizes asks at these same points today, so its calls to the progress function keep their rhythm. The step returns whether to go on, which lets the retry end early.

The retry counts down from notMade.outOfMemory and ends the walk when the last such beam has been tried, so the rest of a large tree is not visited needlessly. When the count is zero, it returns before walking at all, and an ordinary build pays only for that comparison. Each beam gets one more attempt and no further ones. If memory is still short, the build ends with a truthful count instead of looping.

Stopping needs some care. At present the loop in buildTreePass calls progress directly after each folder and breaks on a refusal, but ProgressAsk does not learn of that refusal. Code running after the loop could then take a stopped build for a finished one, and the nodes that were never reached would look like failures. I therefore add askNow to ProgressAsk. It asks immediately, remembers a refusal, and never asks again after one. goOn uses it too when its stride is full.

With that in place, both direct calls in buildTreePass become askNow calls with the same arguments. The present code checks ask.stopped() before each direct call, and askNow makes the same check itself, so a build without memory failures asks the same questions in the same order. askNow leaves the step counter alone, because the direct calls do not touch it today. The retry runs only when ask.stopped() is false.

Take a tree of 1000 beams in which memory runs out for 3, and suppose that releasing the pipeline frees enough. Under the present lines the returned outOfMemory is 3, and those three nodes stay not ready. Under the new lines the retry starts with 3 untried beams. Each one it makes is installed, marked ready and taken off the count, so the result is 0. If one of the three fails again, the result is 1 and only that node stays not ready.

Now take a tree with one beam of radius -1 and one beam that ran out of memory. Today the result has impossible 1 and outOfMemory 1. In the retry, cylinderShapeValid rejects the negative radius, so that node is passed over without an attempt, and impossible stays 1 with its entry in the list. The other node is tried again, and outOfMemory drops to 0 if it succeeds. The impossible node does not use up the countdown, so it cannot end the walk too early.

One difference can be noticed by a caller with a progress function. After the report for the last folder, a build with memory failures may ask again every 256 nodes of the retry, with both counts equal to the total. For the 1000-beam tree that means calls with 1000 and 1000. A refusal there ends the retry, and the beams not yet made stay in the count. A caller that takes equal counts as the end of the build should still be checked, though returning true again is probably harmless.

A retried node already has its placement and its colour, because the build steps probably carry on after a missing mesh. The retry must not draw a colour again, since file colours come from a sequence and an extra draw would shift later ones. Only the installed shape, its local box and the ready flag are added. Setting the local box marks the node for the scene's next frame, so I do not run a bounds walk here. The error message logged for the first failure probably still appears, even when the second attempt succeeds.

A test should make allocation fail for a few beams during the pass and then succeed, and expect a count of zero, ready nodes, and the same colours and local boxes as in an undisturbed build. A second test should keep the failure going and expect the full count. A third should refuse progress after the first folder and check that no later node becomes ready. It is also worth pinning the sequence of progress calls for a build without failures, because the shared walk and askNow must leave it as it is.

@@ -53,7 +53,8 @@
 }
 
 // A build's progress asked whether to go on every kStride steps (a node
-// ordered, sized or built), and never again once it said no.
+// ordered, sized, built or looked at for a second attempt) and whenever
+// askNow is called, and never again once it said no.
 class ProgressAsk {
  public:
   static constexpr size_t kStride = 256;
@@ -62,7 +63,11 @@
     if (stopped_) return false;
     if (!progress_ || ++steps_ < kStride) return true;
     steps_ = 0;
-    stopped_ = !progress_(built, toBuild);
+    return askNow(built, toBuild);
+  }
+  // Asks whatever the number of steps since the last time (they count on).
+  bool askNow(size_t built, size_t toBuild) {
+    if (!stopped_ && progress_) stopped_ = !progress_(built, toBuild);
     return !stopped_;
   }
   bool stopped() const { return stopped_; }
@@ -169,29 +174,67 @@
   return order;
 }
 
+// Calls step(node, along) for every node the pass builds, in build order: a
+// folder, then its files, along being the folder's direction. Ends when step
+// returns false or ask says stop; ask is given toBuild as both its counts
+// (0 while the total is not known, the total once all had their turn).
+template <class Step>
+void forEachBuilt(const std::vector<std::pair<TreeNode*, bool>>& folders, ProgressAsk& ask,
+                  size_t toBuild, Step step) {
+  for (auto [folder, along] : folders) {
+    if (!ask.goOn(toBuild, toBuild)) return;
+    if (folder->size <= 0) continue;
+    if (!step(*folder, along)) return;
+    for (size_t i = 0; i < folder->getChildren().size(); ++i) {
+      TreeNode* file = childNode(*folder, i);
+      if (!file->isFile) break;  // files lead the list
+      if (!ask.goOn(toBuild, toBuild) || !step(*file, along)) return;
+    }
+  }
+}
+
 // The cylinders of every node the pass builds, in build order: radius and
 // length by the placement (which the build steps set again, to the same values).
 std::vector<BeamSize> beamSizes(const std::vector<std::pair<TreeNode*, bool>>& folders,
                                 ProgressAsk& ask) {
   std::vector<BeamSize> sizes;
-  for (auto [folder, along] : folders) {
-    if (!ask.goOn(0, 0)) break;
-    if (folder->size <= 0) continue;
-    placeFolderDimensions(*folder, along);
-    sizes.push_back({folder->beamRadius, folder->beamLength});
-    for (size_t i = 0; i < folder->getChildren().size(); ++i) {
-      TreeNode* file = childNode(*folder, i);
-      if (!file->isFile || !ask.goOn(0, 0)) break;
-      placeFileDimensions(*file, along);
-      sizes.push_back({file->beamRadius, file->beamLength});
-    }
-  }
+  forEachBuilt(folders, ask, 0, [&](TreeNode& node, bool along) {
+    if (node.isFile)
+      placeFileDimensions(node, along);
+    else
+      placeFolderDimensions(node, along);
+    sizes.push_back({node.beamRadius, node.beamLength});
+    return true;
+  });
   return sizes;
+}
+
+// A second attempt, after a pass that was not stopped, at the cylinders that
+// memory ran out for: made one at a time, and taken off notMade when made.
+// Their nodes are those not ready although a cylinder can have their shape;
+// they are searched for, as a list of them would have had to grow just when
+// there was no memory. Placement and colour they have from the pass.
+void retryOutOfMemory(const std::vector<std::pair<TreeNode*, bool>>& folders,
+                      BeamsNotMade& notMade, ProgressAsk& ask, size_t toBuild) {
+  size_t untried = notMade.outOfMemory;
+  if (untried == 0) return;
+  forEachBuilt(folders, ask, toBuild, [&](TreeNode& node, bool) {
+    if (node.isMeshReady() ||
+        !cylinderShapeValid(node.beamRadius, node.beamRadius, node.beamLength))
+      return true;
+    PreparedMesh prepared = prepareMesh(node.beamRadius, node.beamLength);
+    if (installMesh(node, prepared)) {
+      node.setMeshReady(true);
+      --notMade.outOfMemory;
+    }
+    return --untried > 0;
+  });
 }
 
 // Pre-order: a folder, then its sub-folders in list order, each with the
 // opposite direction. The meshes are made ahead (they depend on the layout
-// only); the steps run in their order, one node after another.
+// only); the steps run in their order, one node after another. Cylinders
+// that memory ran out for are tried once more at the end.
 BeamsNotMade buildTreePass(TreeNode& folder, bool alongX, const PassRules& rules,
                            const BuildProgress& progress) {
   ProgressAsk ask(progress);
@@ -199,13 +242,16 @@
   std::vector<BeamSize> sizes = beamSizes(folders, ask);
   const size_t toBuild = sizes.size();
   BeamsNotMade notMade;
-  if (ask.stopped() || (progress && !progress(0, toBuild))) return notMade;
-  MeshPipeline pipeline(std::move(sizes));
-  MeshSource source{&pipeline};
-  for (auto [node, along] : folders) {
-    buildFolder(*node, along, source, true, rules, notMade, &ask, toBuild);
-    if (ask.stopped() || (progress && !progress(source.next, toBuild))) break;
-  }
+  if (!ask.askNow(0, toBuild)) return notMade;
+  {
+    MeshPipeline pipeline(std::move(sizes));
+    MeshSource source{&pipeline};
+    for (auto [node, along] : folders) {
+      buildFolder(*node, along, source, true, rules, notMade, &ask, toBuild);
+      if (!ask.askNow(source.next, toBuild)) break;
+    }
+  }  // the pipeline is gone, and the meshes it held ahead with it
+  if (!ask.stopped()) retryOutOfMemory(folders, notMade, ask, toBuild);
   return notMade;
 }
 
